A stand-in run should start from a clean state and leave one behind, but today it does neither fully. A new StandinEnvironment keeps stand-in and setup variables that the test process already carries, and a MirvoRun value left under the Run key by a run that never reached End. End also asks the logged programs to stop without waiting for them, and it reads the log once, so a program logged meanwhile keeps running. Clear those leftovers at the start too, and have End wait, within a limit, until the logged programs are gone. Otherwise one test can disturb the next.

StandinEnvironment exists so that a test sees only what it sets up itself. I look at the two moments where that can fail, the constructor and End, because a leak at either one shows up as a failure in some other test, where it is hard to trace back.

The constructor body only calls SetVariable three times, for MIRVO_ENGINE_DEFAULTS, MIRVO_INSTALL_FOLDER and MIRVO_STANDIN_LOG. The other names in kStandinVariables, and the setup variables from kSetupEnvironmentVariables, keep whatever value the test process already has. End unsets them, but that only helps a run that comes after an orderly End in the same process. A value exported in the shell that starts the tests reaches the first run untouched.

Take a shell in which MIRVO_ENGINE_HOLD is set to "x". Under the present lines the constructor leaves it at "x", and every program started from the test inherits it, although the test never asked for it. Under the new lines the constructor unsets it before setting its own three variables, so those programs find no such variable unless the test calls SetVariable for it.

The MirvoRun value has the same problem across processes. Only End deletes it. If a test program crashes or is killed after a setup has written that value, nothing removes it, and the next test program starts with it in place. A check that the value is absent would then fail for a reason unrelated to the code under test, and a check that it is present could pass by accident.

Both clean-ups already exist inside End, so I move them into two helpers in the anonymous namespace, ClearVariables and RemoveRunValue, and call them from both places. The start and the end then cannot drift apart when someone adds a name to the list. Adding the Run key to the places that registry_ wipes looks shorter, but the existing comment rules it out, since that key also belongs to other programs. I keep that comment with the code that deletes the single value.

The order in the constructor matters. The clearing has to come before the three SetVariable calls, because all three names are in kStandinVariables and clearing afterwards would undo them. Callers that use SetVariable on the finished object are unaffected. What does change is that a variable set directly in the process before the object is constructed no longer survives. The callers I know of go through SetVariable on the run, so I expect no test to depend on the old behaviour, but that is worth a search.

The teardown has a subtler fault. The comment in End says that programs go first so that they no longer run while the rest is undone, yet StopStartedPrograms does not guarantee that. TerminateProcess only initiates the termination and returns, and the code closes the handle straight away. The process may still be going down, with its image and files still open, when End carries on. The temporary folders are removed after that, and Windows refuses to delete the image of a program that is still running.

The second fault is that the log is read only once, before the first program is stopped. Suppose the log holds one line, "app.exe\tstart\t1234\t", and a second program logs "tool.exe\tstart\t1300\t" just after that read. The present loop terminates process 1234 and returns, and process 1300 outlives the test. With the new loop, the first round terminates 1234 and waits for it, the second round reads two lines and handles only the new one, and the third finds no growth and returns.

I make the loop depend on how many lines are already handled, rather than going through the whole log again each time. The comment above the function warns that an ended program's id may already belong to another test's program. OpenProcessRunning compares the image name, but two tests can run programs of the same name, so looking an old id up again and again would only give that mix-up more chances. With the handled count, each logged line leads to at most one lookup.

Within a round I terminate everything first and wait afterwards. If I waited after each TerminateProcess call, the programs further down the log would go on running, and perhaps start others, while I wait for the first. Waiting needs SYNCHRONIZE on the handle, so I request it together with PROCESS_TERMINATE. I wait even if TerminateProcess returns false, because the usual reason for that with such a handle is that the process is already exiting, and its end is exactly what I want to see.

The waiting must not hang a test program, so all rounds share one limit of 15000 ms, which is also the default that EndProcessesRunningFrom uses for each process it ends. RemainingMs works out what is left of it. With 4000 ms elapsed it returns 11000, and from 15000 ms on it returns 0, so WaitForSingleObject then only polls. The unsigned subtraction keeps this correct when the tick counter wraps. The do-while form makes sure that the first round runs in any case, and the limit also ends the loop if something keeps adding lines to the log.

I considered calling EndProcessesRunningFrom on the installation folder instead. It already waits, but it selects by where a program runs from, while this function selects by what the log says was started. A logged program can run from somewhere else, so the replacement could miss it. Keeping the log as the source preserves which programs are stopped and only makes the stopping complete.

Reading a start line moves into ParseStartLine, which gives back the program name and the id, so the loop can be about rounds and waiting. The rule itself stays the same: a line without the "\tstart\t" marker is skipped, the name is what precedes the marker, and the number begins 7 characters after the marker's position. For "app.exe\tstart\t1234\t" this still gives "app.exe" and 1234. The comment in SetVariable also needs a correction, because it says that End owns the two lists, and they now belong to ClearVariables.

Tests should pin down both ends. One can set MIRVO_ENGINE_HOLD and write a MirvoRun value, construct a StandinEnvironment, and check that both are gone while MIRVO_ENGINE_DEFAULTS is "1". Another can start a long-running program, write its start line to the log, open a handle of its own to the process, call End, and check that a wait of 0 ms on that handle succeeds at once. The window for a line logged during a round is harder to hit reliably, so I would rather keep that loop short enough to check by reading than write a test that depends on timing.

@@ -11,12 +11,53 @@
 
 namespace {
 
-// Every variable a stand-in reads, unset at the end whoever set it, and
-// with them every variable a launcher hands its setup.
+// Every variable a stand-in reads, unset at the start and at the end whoever
+// set it, and with them every variable a launcher hands its setup.
 const char* const kStandinVariables[] = {
     "MIRVO_ENGINE_DEFAULTS",  "MIRVO_FINISH_OPTIONS",   "MIRVO_ENGINE_MODE",
     "MIRVO_ENGINE_HOLD",      "MIRVO_ENGINE_KEEP_OPEN", "MIRVO_ENGINE_EXIT_CODE",
     "MIRVO_INSTALL_FOLDER",   "MIRVO_STANDIN_LOG"};
+
+// How long End waits, over all the programs it stops, for them to be gone.
+constexpr DWORD kStopTimeoutMs = 15000;
+
+void ClearVariables() {
+  for (const char* name : kStandinVariables) SetEnvironmentVariableA(name, nullptr);
+  for (const char* name : kSetupEnvironmentVariables) SetEnvironmentVariableA(name, nullptr);
+}
+
+void RemoveRunValue() {
+  HKEY run;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                    KEY_SET_VALUE, &run) != ERROR_SUCCESS)
+    return;
+  // Only this value is deleted, since the Run key also belongs to other programs; that is why
+  // the whole key must not join the wiped places.
+  RegDeleteValueA(run, "MirvoRun");
+  RegCloseKey(run);
+}
+
+// What is left of limitMs since the tick count start; 0 once it is used up.
+DWORD RemainingMs(DWORD start, DWORD limitMs) {
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+struct StartedProgram {
+  std::string name;
+  DWORD id = 0;
+};
+
+// Reads a "<program>\tstart\t<pid>\t..." line; false for any other line.
+bool ParseStartLine(const std::string& line, StartedProgram* program) {
+  size_t tab = line.find("\tstart\t");
+  if (tab == std::string::npos) return false;
+  program->name = line.substr(0, tab);
+  // The marker is 7 characters long. In "app.exe\tstart\t1234\t" it is found at 7, the digits
+  // begin at 14, and the conversion stops at the next tab.
+  program->id = strtoul(line.c_str() + tab + 7, nullptr, 10);
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +72,10 @@
                   "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velandrisca"}}),
       installFolder_(installBase_.Join("Velandrisca")),
       log_(work_.Join("standins.log")) {
+  // What the test process inherited, or a run that never reached End left behind, goes before
+  // this run sets its own variables.
+  ClearVariables();
+  RemoveRunValue();
   SetVariable("MIRVO_ENGINE_DEFAULTS", "1");
   SetVariable("MIRVO_INSTALL_FOLDER", installFolder_.c_str());
   SetVariable("MIRVO_STANDIN_LOG", log_.c_str());
@@ -56,26 +101,19 @@
 }
 
 void StandinEnvironment::SetVariable(const char* name, const char* value) {
-  // This changes the test process's own environment, which programs started later inherit. End
-  // unsets only the names in its two lists.
+  // This changes the test process's own environment, which programs started later inherit.
+  // ClearVariables unsets only the names in its two lists.
   SetEnvironmentVariableA(name, value);
 }
 
 void StandinEnvironment::End() {
   if (ended_) return;
   ended_ = true;
-  // Programs go first, so that those found in the log no longer run while the rest is undone.
+  // Programs go first and are waited for, so that those found in the log no longer run while the
+  // rest is undone.
   StopStartedPrograms();
-  for (const char* name : kStandinVariables) SetEnvironmentVariableA(name, nullptr);
-  for (const char* name : kSetupEnvironmentVariables) SetEnvironmentVariableA(name, nullptr);
-  HKEY run;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                    KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-    // Only this value is deleted, since the Run key also belongs to other programs; that is why
-    // the whole key must not join the wiped places.
-    RegDeleteValueA(run, "MirvoRun");
-    RegCloseKey(run);
-  }
+  ClearVariables();
+  RemoveRunValue();
 }
 
 std::vector<std::string> StandinEnvironment::LogLines() const {
@@ -114,17 +152,29 @@
 // last export started must not outlive the test. A logged program that has
 // ended may have left its id to another test's program, which stays.
 void StandinEnvironment::StopStartedPrograms() {
-  for (const std::string& line : LogLines()) {
-    size_t tab = line.find("\tstart\t");
-    if (tab == std::string::npos) continue;
-    // The marker is 7 characters long. In "app.exe\tstart\t1234\t" it is found at 7, the digits
-    // begin at 14, and the conversion stops at the next tab.
-    DWORD id = strtoul(line.c_str() + tab + 7, nullptr, 10);
-    HANDLE process = OpenProcessRunning(id, line.substr(0, tab).c_str(), PROCESS_TERMINATE);
-    if (process == nullptr) continue;
-    TerminateProcess(process, 0);
-    CloseHandle(process);
-  }
+  const DWORD start = GetTickCount();
+  size_t handled = 0;
+  do {
+    // A program may log its start while others are being stopped, so the log is read again until
+    // it has not grown. Each line is handled once: its id may be another program's by then.
+    const std::vector<std::string> lines = LogLines();
+    if (lines.size() <= handled) return;
+    std::vector<HANDLE> ending;
+    for (; handled < lines.size(); ++handled) {
+      StartedProgram program;
+      if (!ParseStartLine(lines[handled], &program)) continue;
+      HANDLE process = OpenProcessRunning(program.id, program.name.c_str(),
+                                          PROCESS_TERMINATE | SYNCHRONIZE);
+      if (process == nullptr) continue;
+      TerminateProcess(process, 0);
+      ending.push_back(process);
+    }
+    // TerminateProcess returns before the process is gone; until then it may hold its files.
+    for (HANDLE process : ending) {
+      WaitForSingleObject(process, RemainingMs(start, kStopTimeoutMs));
+      CloseHandle(process);
+    }
+  } while (RemainingMs(start, kStopTimeoutMs) > 0);
 }
 
 }  // namespace test_support
